The media player skin tests spell out the same search through a form's children for a `TWMediaPlayer` panel three times, twice to show that no panel is left and once to fetch one. State that search once, so the tests read as what they check, with every check as strict as today.

After `Unskin`, and again after the skin object is deleted, the test loops over `form->ControlCount()` and expects the `dynamic_cast` of each child to `TWMediaPlayer*` to be null. The main window test runs the same loop, but keeps the match in `panel` and then examines it. All three ask one question: which player panel, if any, is a child of this form? Because the loop and the cast are written out each time, the reader has to work out that question from the mechanics, and a change to the search would have to be made in three places.

I put the search in a free function, `ChildPanel`, which takes the parent and returns the panel or null. It has to be free because the main window test uses `MainFormTest`, while the other two checks belong to `SkinMediaPlayerTest`, so a member of one fixture would not serve the other. `PanelOf` is no substitute in the two absence checks. It probably reaches the panel through the skin object, and once that object is deleted it could return null even if a panel were still sitting on the form. The parameter is a `const TWinControl*`, since `ControlCount` and `Controls` are const members there and both kinds of form can be passed.

The function keeps the last match, as the main window test does now, so that test examines the same panel as before even if a form ever carries several. The absence checks lose nothing: the result is null exactly when no child is a panel. The one difference is in failure output, where two leftover panels give one failed expectation instead of two.

Take a form whose children are a `TMediaPlayer` and a leftover panel. The present loop passes on the first child and fails on the second; `ChildPanel(form)` returns that panel, so `EXPECT_EQ` with `nullptr` fails too. With only the `TMediaPlayer` left, both forms pass. No new case is needed, because the existing tests exercise both the null and the non-null result.

@@ -45,6 +45,14 @@
 
 constexpr TButtonSet Bit(TMPBtnType b) { return 1u << b; }
 
+// The player panel among the children of `parent` (the last one), or null.
+TWMediaPlayer* ChildPanel(const TWinControl* parent) {
+  TWMediaPlayer* panel = nullptr;
+  for (int i = 0; i < parent->ControlCount(); ++i)
+    if (auto* p = dynamic_cast<TWMediaPlayer*>(parent->Controls(i))) panel = p;
+  return panel;
+}
+
 struct SkinMediaPlayerTest : SkinFamilyFixture {
   void SetUp() override {
     SkinFamilyFixture::SetUp();
@@ -160,13 +168,13 @@
   auto* skin = dynamic_cast<TSkinMP*>(list.FindByControl(mp));
   skin->Unskin();
   EXPECT_EQ(skin->FPlayerPanel, nullptr);
-  for (int i = 0; i < form->ControlCount(); ++i) EXPECT_EQ(dynamic_cast<TWMediaPlayer*>(form->Controls(i)), nullptr);
+  EXPECT_EQ(ChildPanel(form), nullptr);
   // The object's end takes a panel that is still there with it.
   delete skin;
   dispatcher->SkinFormControls(form);
   ASSERT_NE(PanelOf(mp), nullptr);
   delete list.FindByControl(mp);
-  for (int i = 0; i < form->ControlCount(); ++i) EXPECT_EQ(dynamic_cast<TWMediaPlayer*>(form->Controls(i)), nullptr);
+  EXPECT_EQ(ChildPanel(form), nullptr);
 }
 
 TEST_F(SkinMediaPlayerTest, SkinsLackingAnObjectOrAPicture) {
@@ -275,9 +283,7 @@
   ASSERT_NE(WaitForSkinnedFrame(form->Handle()), nullptr);
   ASSERT_FALSE(form->MediaPlayer1->GetVisible());
   EXPECT_EQ(SendMessageW(form->MediaPlayer1->Handle(), SM_ISSKINNED, 0, 0), 1);
-  TWMediaPlayer* panel = nullptr;
-  for (int i = 0; i < form->ControlCount(); ++i)
-    if (auto* p = dynamic_cast<TWMediaPlayer*>(form->Controls(i))) panel = p;
+  TWMediaPlayer* panel = ChildPanel(form);
   ASSERT_NE(panel, nullptr);
   EXPECT_FALSE(panel->GetVisible());
   EXPECT_FALSE(IsWindowVisible(panel->HandleOrNull()));
